When a document's font is not installed, the stand-in often looks unlike it. Only bold, demi, italic and oblique are read from the PostScript name, so light, black and condensed faces come out regular, "Semibold" is missed, and "DemiLight" even comes out bold. Stand-ins should be sought by the weight, width and slant the name spells out, including the short slant forms "It" and "Obl", with demi sought as demibold rather than bold. When the closest file cannot be loaded, the last resort should be the Helvetica nearest that style, not always plain Helvetica.

When a font is missing, closestFile() takes everything before the first hyphen as the family and everything after it as the style. The style is then tested for four words. "Bold" or "Demi" adds FC_WEIGHT_BOLD to the pattern, and "Italic" or "Oblique" adds FC_SLANT_ITALIC. Nothing else in the name reaches fontconfig, so FcDefaultSubstitute fills in an ordinary weight and width for whatever the name said beyond those four words. Width is not asked for at all.

The two weight tests also go wrong within their own scope. QString::contains is case-sensitive by default, so "Optima-Semibold" matches neither "Bold" nor "Demi" and is sought at regular weight. "Optima-DemiLight" does contain "Demi", so a face lighter than regular is sought as bold. That second case is worse than ignoring the word, because the stand-in moves in the opposite direction from the one the name asks for.

The same loss of style occurs one step later, in face(). If load() gives nothing, the code asks for "Helvetica" whatever the name was. A bold heading whose closest file does not load therefore falls back to a regular upright face, although the standard names include Helvetica in bold, oblique and narrow forms. Text is measured and drawn with whatever face() returns, so the wrong width or weight affects layout as well as appearance.

Both places need the same information, so I want one function that reads a name into weight, width and slant in fontconfig's own units. closestFile() can put those values into its pattern, and face() can choose a Helvetica from them. Adding more contains() calls to closestFile() would be shorter at first, but face() would then need a second copy of the rules, and the two copies would drift apart.

For weight and width I prefer small tables of words with their fontconfig constants, searched without regard to case. The first word found decides, so the order matters: "DemiLight" has to come before "Demi" and "Light", and "ExtraBold" before "Bold". The alternative is to split the style at its capital letters, but that breaks on "Semibold" against "SemiBold", and the compounds would then have to be joined again. An ordered table handles both spellings with one entry.

Weight should be read only from the part after the first hyphen. "Bookman-Light" shows why: its family begins with "Book", which is itself a weight word, and a family name should not set the weight. Width is different, because families such as "ArialNarrow" carry it before the hyphen, or have no hyphen at all. I therefore search the whole name for width words. These are long words such as "Condensed", "Narrow" and "Extended", so an accidental hit inside a family name is unlikely.

Slant needs no table. Testing for "It" and "Obl" covers "Italic" and "Oblique" as well as the shortened endings in names like "Optima-BoldIt". I keep this test case-sensitive, because a lower-case "it" could turn up inside an unrelated word. Every name that asks for italic today still does, and oblique still maps to FC_SLANT_ITALIC, since I see no reason to separate the two here.

"Demi" now maps to FC_WEIGHT_DEMIBOLD instead of FC_WEIGHT_BOLD. If a family has only regular and bold, demibold is much nearer to bold, so fontconfig should still pick the bold file. If a real demibold exists, it becomes the better match. "DemiLight" maps to FC_WEIGHT_LIGHT, because a dedicated demilight constant is probably missing from older fontconfig headers and light is close enough for a stand-in.

The pattern should hold only what differs from regular, normal and roman. For a plain name like "Optima" that leaves the pattern with just the family, exactly as now, and the configuration's rules and FcDefaultSubstitute go on supplying the rest. Adding an explicit regular weight and normal width to every pattern would probably give the same match, but it could interact with local rules that set those properties only when they are absent.

Take "Optima-BoldCondensed". Today the family is "Optima", the style contains "Bold", and the pattern asks for bold with no width. With the tables it asks for FC_WEIGHT_BOLD and FC_WIDTH_CONDENSED. "Optima-DemiLight" goes from FC_WEIGHT_BOLD to FC_WEIGHT_LIGHT. "Helvetica-Narrow-Bold" still gives the family "Helvetica" and bold, but now also asks for a condensed width, so the existing comment that describes this name has to change with the code.

For the last resort, the style maps onto the eight standard Helvetica names. A weight of demibold or more counts as bold, any slant as oblique, and a width below semicondensed as narrow. So "Optima-BoldCondensed" leads to "Helvetica-Narrow-Bold", while "Optima-Light" leads to "Helvetica", since the standard set has nothing lighter. A semicondensed face stays with the normal width, because the Narrow faces would overshoot it. The spelling has to match the names in standardFonts exactly, so a comment above that table is worthwhile.

The recursion in face() needs care. If "Helvetica-Bold" itself fails to load, its nearest Helvetica is "Helvetica-Bold" again, which would recurse without end. When the chosen name equals the name being loaded, the code has to use plain "Helvetica" instead, and "Helvetica" already skips the branch. That bounds the recursion at two levels. The intermediate name is cached under its own key, and the original name is still recorded as a stand-in.

Callers notice two things. The file behind a missing font may differ, and a face returned as the last resort may carry a name such as "Helvetica-Bold" where it used to carry "Helvetica". isStandIn() still answers true in these cases, so the archive code that asks it before relying on a name gets the same answer. The search still starts from the name asked for and not from its replacement, which now matters for style too: "C059-BdIta" has no weight word the table knows, while "NewCenturySchlbk-BoldItalic" does.

The exact file chosen depends on the machine's fonts, so a test should not pin a path for a stand-in. It can check that isStandIn() is true for a missing light, condensed or semibold name and that face() is not null when fonts are installed. Where a test controls the font directory, it can go further: offer one family in light and bold, ask for a missing "DemiLight" name of that family, and expect the light file. A directory with no loadable font should also confirm that the two-level fallback ends in null.

@@ -14,7 +14,7 @@
 
 // The order here is the order standardFontNames() returns. The second column must be the exact
 // PostScript name of the installed face, since fileForPostScriptName() searches for it as it
-// stands.
+// stands. helveticaName() spells out the eight Helvetica names, so they must stay as they are.
 const StandardFont standardFonts[] = {
     {"Times-Roman", "NimbusRoman-Regular"},
     {"Times-Bold", "NimbusRoman-Bold"},
@@ -53,6 +53,47 @@
     {"ZapfDingbats", "D050000L"},
 };
 
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// The first word found in a name decides, so a compound must come before any shorter word inside
+// it: "DemiLight" before "Demi" and "Light", "ExtraBold" before "Bold".
+const StyleWord weightWords[] = {
+    {"DemiLight", FC_WEIGHT_LIGHT},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", FC_WEIGHT_EXTRALIGHT},
+    {"Demi", FC_WEIGHT_DEMIBOLD},
+    {"SemiBold", FC_WEIGHT_DEMIBOLD},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", FC_WEIGHT_EXTRABOLD},
+    {"Bold", FC_WEIGHT_BOLD},
+    {"Black", FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT_BLACK},
+    {"Light", FC_WEIGHT_LIGHT},
+    {"Thin", FC_WEIGHT_THIN},
+    {"Book", FC_WEIGHT_BOOK},
+    {"Medium", FC_WEIGHT_MEDIUM},
+};
+
+const StyleWord widthWords[] = {
+    {"SemiCondensed", FC_WIDTH_SEMICONDENSED},
+    {"ExtraCondensed", FC_WIDTH_EXTRACONDENSED},
+    {"UltraCondensed", FC_WIDTH_ULTRACONDENSED},
+    {"Condensed", FC_WIDTH_CONDENSED},
+    {"Narrow", FC_WIDTH_CONDENSED},
+    {"Expanded", FC_WIDTH_EXPANDED},
+    {"Extended", FC_WIDTH_EXPANDED},
+};
+
+// What a PostScript name says about its face, in fontconfig's units.
+struct NamedStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+};
+
 // Compares the names of the replacement faces, so "Symbol" must first be turned into
 // "StandardSymbolsPS"; isSymbolicName() does that.
 bool isSymbolicFace(const QString& faceName)
@@ -72,6 +113,49 @@
     if (f == "TrueType")
         return 2;
     return 3;
+}
+
+// Ignores case, since both "SemiBold" and "Semibold" are in use.
+template <size_t N>
+int styleValue(const StyleWord (&words)[N], const QString& text, int otherwise)
+{
+    for (const StyleWord& entry : words)
+        if (text.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return entry.value;
+    return otherwise;
+}
+
+NamedStyle styleOfName(const QString& postScriptName)
+{
+    // Everything after the first hyphen; empty for a name without one.
+    QString suffix = postScriptName.section(QLatin1Char('-'), 1);
+    NamedStyle style;
+    // The family says nothing of the weight ("Bookman" is no "Book"), but it may hold the width, as
+    // in "ArialNarrow-Bold".
+    style.weight = styleValue(weightWords, suffix, style.weight);
+    style.width = styleValue(widthWords, postScriptName, style.width);
+    // The short forms also find "Italic" and "Oblique".
+    if (suffix.contains(QLatin1String("It")) || suffix.contains(QLatin1String("Obl")))
+        style.slant = FC_SLANT_ITALIC;
+    return style;
+}
+
+// The standard Helvetica name nearest to the style. The style of any of those names gives the same
+// name back.
+QString helveticaName(const NamedStyle& style)
+{
+    bool bold = style.weight >= FC_WEIGHT_DEMIBOLD;
+    bool oblique = style.slant != FC_SLANT_ROMAN;
+    QString name = QStringLiteral("Helvetica");
+    if (style.width < FC_WIDTH_SEMICONDENSED)
+        name += QLatin1String("-Narrow");
+    if (bold || oblique)
+        name += QLatin1Char('-');
+    if (bold)
+        name += QLatin1String("Bold");
+    if (oblique)
+        name += QLatin1String("Oblique");
+    return name;
 }
 
 bool initFontconfig()
@@ -162,19 +246,19 @@
 {
     if (!initFontconfig())
         return {};
-    // "Optima-BoldItalic": family before the first hyphen, weight and slant from the rest.
-    QString family = postScriptName.section(QLatin1Char('-'), 0, 0);
-    // Everything after the first hyphen: "Helvetica-Narrow-Bold" gives the family "Helvetica" and
-    // the style "Narrow-Bold", which asks for bold. A name without a hyphen has an empty style and
-    // adds neither weight nor slant.
-    QString style = postScriptName.section(QLatin1Char('-'), 1);
-    QByteArray familyUtf8 = family.toUtf8();
+    // The family stands before the first hyphen: "Helvetica-Narrow-Bold" gives the family
+    // "Helvetica" and a style that is condensed and bold.
+    QByteArray familyUtf8 = postScriptName.section(QLatin1Char('-'), 0, 0).toUtf8();
+    NamedStyle style = styleOfName(postScriptName);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.constData()));
-    if (style.contains(QLatin1String("Bold")) || style.contains(QLatin1String("Demi")))
-        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (style.contains(QLatin1String("Italic")) || style.contains(QLatin1String("Oblique")))
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    // Only what departs from a plain face is asked for; the substitutions fill in the rest.
+    if (style.weight != FC_WEIGHT_REGULAR)
+        FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    if (style.width != FC_WIDTH_NORMAL)
+        FcPatternAddInteger(pattern, FC_WIDTH, style.width);
+    if (style.slant != FC_SLANT_ROMAN)
+        FcPatternAddInteger(pattern, FC_SLANT, style.slant);
     // Both substitutions must come before FcFontMatch, which expects a pattern already filled in
     // by the configuration's rules and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -208,7 +292,8 @@
     QString file = fileForPostScriptName(faceName);
     if (file.isEmpty()) {
         // Searches with the name asked for, not the replacement's, so that fontconfig can apply
-        // its own aliases for the family.
+        // its own aliases for the family. The replacement may also shorten its style beyond what
+        // styleOfName() reads, as "C059-BdIta" does.
         file = closestFile(postScriptName);
         *standIn = true;
         qWarning("FontService: no font named %s; using %s", qPrintable(postScriptName), qPrintable(file));
@@ -233,11 +318,15 @@
     bool standIn = false;
     std::shared_ptr<FontFace> face = load(postScriptName, &standIn);
     if (!face && postScriptName != QLatin1String("Helvetica")) {
+        // A Helvetica that failed is its own nearest one, so it falls back to the plain face.
+        QString fallback = helveticaName(styleOfName(postScriptName));
+        if (fallback == postScriptName)
+            fallback = QStringLiteral("Helvetica");
         // Called for its effect of filling the cache; the shared pointer is then read from there,
-        // so both names own the same face. The recursion goes one level deep, because Helvetica
-        // itself skips this branch.
-        this->face(QStringLiteral("Helvetica"));
-        face = faces_.value(QStringLiteral("Helvetica"));
+        // so both names own the same face. The recursion goes at most two levels deep, because
+        // plain Helvetica skips this branch.
+        this->face(fallback);
+        face = faces_.value(fallback);
         standIn = true;
     }
     faces_.insert(postScriptName, face);
